Every start of the game after the first finds its settings and history already in the player's data folder, so it should cost no file writing. The tests compare the names and bytes of the files there, so a start that needlessly copies or rewrites a file with the same content would pass unnoticed. Make the folder-choice tests fail when a start writes again a file that was already in the data folder, both in the ordinary case and in an install for all users. The existing checks stay, and the program itself does not change.

The path that matters for speed here is the start of the game when the data folder has already been filled. It runs on every launch after the first, whereas making the folder and copying the defaults into it happens once. A start that finds both files in place should only look for them. The tests are the right place to hold that property, since they already run ChooseFilesFolder as the player.

At present the outcome in choice is checked with QCOMPARE(dataAfter, std::optional<Files>(dataFolderAfter)), where dataAfter comes from FolderContent and maps names to bytes. That catches a lost file, an extra file or wrong bytes. It says nothing about how the bytes got there. If a start copied the history over itself, or read it and saved it back unchanged, the comparison would still hold. The install test compares FolderContent(dataFolder) with one expected settings file, so it has the same blind spot.

Take a data folder that holds both files with exactly the bytes of the copies beside the program. Under the present comparison, a start that leaves them alone and a start that copies both again give the same map of two names and the same bytes, so both pass. I add that situation as a row of choice_data, because equal bytes are the one case in which content can never reveal a needless copy. With the new check, each file is dated 1000000000 seconds after the epoch before the start. An untouched file still has that st_mtime afterwards, while a rewritten one carries the current time and fails.

The mark I compare is the pair of st_ino and st_mtime. The inode number shows a new file renamed over the old one, because both exist at the same moment and so cannot share a number. The modification time shows a write in place, which keeps the inode. The inode number alone would leave a write in place unseen.

The modification time needs care, because file system timestamps advance in steps and a test does its work within a few milliseconds. A file written by the setup and then rewritten at once could show the same time twice. BackDate therefore sets an old date with utimensat first, so any later write changes the value however soon it comes. I prefer this to a sleep, which would slow each row and would still depend on the timestamp resolution. It needs fcntl.h for AT_FDCWD, and I include utility for std::pair.

I also consider measuring time with a benchmark, and I decide against it. A duration depends on the disk and on the load of the machine, so a threshold would either fail at random or be too loose to notice one extra copy. The root case also does its look-up in a forked child, whose start-up would be part of the figure. Whether a file was written has a yes or no answer and names the cost directly.

In choice the marks are taken before FindHistoryFile runs, so one comparison after the first start covers both look-ups. Only the files that were there beforehand are compared at that point, because the first start may rightly add a missing one. In the row where the player's history exists and the settings do not, the history must keep its mark, while the settings file appears as a fresh copy. When the data folder does not exist, BackDate has nothing to date and returns true, and the loop over marksBefore has no entries.

After that, NextStartWritesNothing runs ChooseAsPlayer once more and compares the whole map of marks. This time the folder has already been through a start, so nothing may be added and nothing may be written. The helper also requires that the same data folder is chosen again. This covers the folder the program made itself, which the rows with prepared files cannot do. The call stands after the early return for rows that expect no data folder, so those rows keep their present course.

The install test gets the same call right after its content check, since there the defaults come from a different folder and the property deserves its own check. The comparison of the program folder that follows then covers the second start too. In choice the existing mode checks also come after the second start, so they see the folder in its later state.

The new expectations follow from what the program promises: CopyFileIfAbsent copies only when no file is found at the destination, ignoring letter case, and it never replaces a file. I compare the files and not the data folder's own modification time, because a lock file or a short-lived temporary entry could change that without costing the player a copy. The price is one more look-up for each row that uses the data folder and one in the install test, which is probably small beside the setup these tests already do.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "app/filesfolder.h"
 #include "tests/support/filebytes.h"
@@ -108,6 +110,45 @@
 std::optional<std::string> ChooseAsPlayer(const std::string& programFolder,
                                           const std::string& dataHome) {
     return AsPlayer([&] { return ChooseFilesFolder(programFolder, dataHome, Native(kAppId)); });
+}
+
+// Which file stands under each name and when it was last written: a file written again shows even
+// when its bytes are the same.
+using Marks = QMap<QString, std::pair<ino_t, time_t>>;
+
+Marks MarksIn(const QString& folder) {
+    Marks marks;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        struct stat status;
+        if (stat(QFile::encodeName(folder + "/" + name).constData(), &status) == 0) {
+            marks[name] = {status.st_ino, status.st_mtime};
+        }
+    }
+    return marks;
+}
+
+// Dates every file in the folder long ago, so that a write shows in its time however soon it comes.
+bool BackDate(const QString& folder) {
+    const timespec longAgo{1000000000, 0};
+    const timespec times[2] = {longAgo, longAgo};
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        const QByteArray path = QFile::encodeName(folder + "/" + name);
+        if (utimensat(AT_FDCWD, path.constData(), times, 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one more start chooses the data folder again, adds no file to it and writes none anew.
+bool NextStartWritesNothing(const std::string& programFolder, const std::string& dataHome,
+                            const QString& dataFolder) {
+    if (!BackDate(dataFolder)) {
+        return false;
+    }
+    const Marks before = MarksIn(dataFolder);
+    return ChooseAsPlayer(programFolder, dataHome) == Native(dataFolder) &&
+           MarksIn(dataFolder) == before;
 }
 
 }  // namespace
@@ -160,6 +201,8 @@
         << shut << writable << shipped << QStringList()
         << Files{{QStringLiteral("ИСТОРИЯ.TXT"), kPlayersHistory}} << Chosen::Data
         << Files{{kSettings, kShippedSettings}, {QStringLiteral("ИСТОРИЯ.TXT"), kPlayersHistory}};
+    QTest::newRow("both files there already, the same as the copies: neither is written again")
+        << shut << writable << shipped << QStringList() << shipped << Chosen::Data << shipped;
     QTest::newRow("a copy in other letters is copied under the file's name")
         << shut << writable << Files{{QStringLiteral("ПРОГРАММА.INI"), kShippedSettings}}
         << QStringList() << none << Chosen::Data << Files{{kSettings, kShippedSettings}};
@@ -231,6 +274,8 @@
     // Finding the history to read back makes nothing: the one the game would use, or before the
     // player's first game the one it would start from.
     const std::optional<Files> dataBefore = FolderContent(dataFolder);
+    QVERIFY(BackDate(dataFolder));
+    const Marks marksBefore = MarksIn(dataFolder);
     const std::optional<std::string> history =
         AsPlayer([&] { return FindHistoryFile(Native(program), dataHomeFolder, Native(kAppId)); });
     QCOMPARE(FolderContent(program), programBefore);
@@ -259,6 +304,14 @@
         return;
     }
     QCOMPARE(dataAfter, std::optional<Files>(dataFolderAfter));
+    // A file that is there costs no writing, on this start or on the next one.
+    const Marks marksAfter = MarksIn(dataFolder);
+    for (auto mark = marksBefore.cbegin(); mark != marksBefore.cend(); ++mark) {
+        QVERIFY2(marksAfter.value(mark.key()) == mark.value(),
+                 "a file that was there already was written again");
+    }
+    QVERIFY2(NextStartWritesNothing(Native(program), dataHomeFolder, dataFolder),
+             "the next start did not leave the data folder as it was");
     if (inDataFolder.isEmpty()) {
         // Made for the player alone, whatever the umask, and so are the files copied into it.
         for (const QString& folder : {home + QStringLiteral("/.local"), dataHomePath, dataFolder}) {
@@ -321,6 +374,8 @@
     QVERIFY(chosen.has_value());
     QCOMPARE(QFile::decodeName(QByteArray::fromStdString(*chosen)), dataFolder);
     QCOMPARE(FolderContent(dataFolder), std::optional<Files>(Files{{kSettings, kShippedSettings}}));
+    QVERIFY2(NextStartWritesNothing(Native(program), Native(dataHomePath), dataFolder),
+             "the next start did not leave the data folder as it was");
     QCOMPARE(FolderContent(program), programBefore);
 
     // No data folder to be had: nothing at all, rather than the program's folder.
